The heart and lock icons each come in one state only: a full heart and a closed padlock. A health row therefore cannot show a half or empty heart, and a door that has been unlocked has no icon of its own. Please add three shapes that can be painted by name: "halfheart", "emptyheart" and "openlock". They should clearly belong with the existing "heart" and "lock", and a tint should recolour their main colour, so that a tinted row still reads as one set. The existing "heart" and "lock" must look the same as now.

The shape table has one entry for a heart and one for a lock. Heart fills the whole outline from HeartPath(1.0f) and adds a glint, and Lock draws a shackle whose two ends disappear behind the body. Neither painter has any notion of state. A caller that asks for "halfheart" today gets false from ShapePainter::Paint and nothing is drawn, because the header promises exactly that for a name that is not a shape. ShapePainter::Knows returns false for the same name.

A caller could fake an empty heart by passing a dark tint to "heart", but that is a poor substitute. The tint replaces the main colour, so the heart loses the colour that ties it to the rest of the row, and the glint still sits on top as if the heart were full. A half heart or an open padlock cannot be faked with a tint at all. The states need painters of their own.

I prefer new names to an extra parameter on Paint. The interface is a name, a tint and an outline width, and the header declares it. A fill level would mean nothing to a coin or a rifle, and it would have to be declared outside this file. Item definitions also refer to shapes by name, and a test checks those names with Knows, so a new table entry fits the way shapes are already chosen.

For the empty heart I keep the full outline in the main colour and paint a smaller, dark heart inside it. HeartPath already takes a scale, so HeartPath(0.75f) provides the inner shape. The tip moves from -15/34, about -0.44, to about -0.33, and the notch moves from about 0.21 to about 0.15. That leaves a coloured band all the way round, narrowest at the notch, where it is about 0.05 wide. The band carries the tint, so a green row has green empty hearts as well.

The half heart can reuse Heart itself and then hollow out the right side. HeartPath samples 48 points starting at t = 0, which is the notch, and x follows the cube of the sine, so the points from t = 0 to pi have x at or above zero, apart from rounding. Those are indices 0 to 24, which makes 25 points. The closing edge runs from the tip straight up to the notch along x = 0, so the first 25 points form a simple polygon, which is what FillPolygon asks for.

The other approach would be to draw the empty heart first and fill its left half in the main colour. With a translucent tint, that would blend the tint twice wherever the left half covers the band, and the band would look darker or denser there. Cutting the opaque dark half out of a finished heart avoids the problem. The glint is centred at x = -0.2 with radius 0.08, so it ends at x = -0.12 and the hollow on the right never touches it.

For the open lock I want exactly the same body, so the box and the keyhole move into a function that both painters call. Lock still draws its arcs first and the body second, with the same coordinates and colours, so its picture does not change. The shackle's grey becomes a shared constant for the same reason: two copies of the literal could drift apart.

The open shackle has its centre at y = 0.2 instead of 0.08. With radius 0.22 and an ink width of 0.16, its top reaches 0.5, which still fits the unit square that the header describes. The left leg has to continue down into the body, so I take the points from Path::Arc, append a point at y = 0.05, below the body's top edge at 0.1, and stroke the result as one open polyline. A separate line for the leg could leave a seam where it meets the arc.

The right end must stop clearly above the body. The grey stroke starts at 0.36 radians and the ink stroke at 0.2. On a radius of 0.22, the difference of 0.16 radians is about 0.035, which equals the rim on the shackle's sides, (0.16 - 0.09) / 2. The lowest corner of the ink end lies at about y = 0.23, so there is a visible gap above the body even with a thick outline. As with the closed lock, this rim has a fixed width and does not follow the pen.

The table's size is written out, so it goes from 23 to 26, and the comment that quotes the number has to follow. A test should pin down that Knows accepts the three names and that Paint returns true and leaves the draw list non-empty for each. It could also check that a tint's colour appears among the vertices of "emptyheart", and that "heart" and "halfheart" produce different geometry. The list of names in the header's comment is worth extending separately, since it does not mention these states.

@@ -76,7 +76,9 @@
 // Samples a heart curve at 48 points, without repeating the first at the end since Poly closes the
 // path. The raw curve is 32 wide and runs from y = -17 at the tip to about 12; adding 2 roughly
 // centres it, and dividing by 34 fits it into one unit. For s = 1 the tip lands at -15/34, about
-// -0.44, and the notch (t = 0, raw y 5) at 7/34, about 0.21.
+// -0.44, and the notch (t = 0, raw y 5) at 7/34, about 0.21. The points run clockwise from the
+// notch, so the first 25 (t = 0 to pi) go down the right side to the tip and by themselves
+// outline the right half.
 std::vector<glm::vec2> HeartPath(float s) {
     std::vector<glm::vec2> pts;
     for (int i = 0; i < 48; ++i) {
@@ -88,9 +90,28 @@
     return pts;
 }
 
+constexpr Color kHeartRed = Rgb(232, 60, 76);
+constexpr Color kHollow = Rgb(58, 48, 58);  // the inside of a heart where it is spent
+constexpr float kHollowScale = 0.75f;       // leaves a band of the main colour around the hollow
+
 void Heart(const Pen& p) {
-    p.Poly(HeartPath(1.0f), p.Main(Rgb(232, 60, 76)));
+    p.Poly(HeartPath(1.0f), p.Main(kHeartRed));
     p.list.FillCircle({-0.2f, 0.16f}, 0.08f, Rgb(255, 200, 200, 0.8f));
+}
+
+void HalfHeart(const Pen& p) {
+    // A full heart with its right half hollowed out. The hollow is opaque and goes on top, so a
+    // translucent tint is laid down only once. The glint is on the left and stays clear of it.
+    Heart(p);
+    std::vector<glm::vec2> right = HeartPath(kHollowScale);
+    right.resize(25);
+    p.list.FillPolygon(right, kHollow);
+}
+
+void EmptyHeart(const Pen& p) {
+    // The band left around the hollow takes the tint, so a tinted row of hearts stays one set.
+    p.Poly(HeartPath(1.0f), p.Main(kHeartRed));
+    p.list.FillPolygon(HeartPath(kHollowScale), kHollow);
 }
 
 void Medkit(const Pen& p) {
@@ -148,15 +169,36 @@
     p.list.FillPolygon(std::vector<glm::vec2>{{-0.22f, 0.35f}, {0.0f, 0.1f}, {0.22f, 0.35f}}, Rgb(255, 255, 255, 0.45f));
 }
 
+constexpr Color kShackle = Rgb(170, 176, 190);
+
+// The body and keyhole, the same for the closed and the open lock.
+void LockBody(const Pen& p) {
+    p.Box({{-0.34f, -0.42f}, {0.34f, 0.1f}}, 0.06f, p.Main(Rgb(232, 186, 60)));
+    p.list.FillCircle({0, -0.14f}, 0.07f, kInk);
+    p.list.FillRect({{-0.03f, -0.3f}, {0.03f, -0.14f}}, kInk);
+}
+
 void Lock(const Pen& p) {
     // The shackle's rim comes from two arcs, (0.16 - 0.09) / 2 = 0.035 on each side, so it does
     // not follow the pen's outline width. The body is drawn afterwards and hides the arc ends at y
     // = 0.08 behind its top edge at 0.1.
     p.list.StrokeArc({0, 0.08f}, 0.22f, 0, kPi, kInk, 0.16f);
-    p.list.StrokeArc({0, 0.08f}, 0.22f, 0, kPi, Rgb(170, 176, 190), 0.09f);
-    p.Box({{-0.34f, -0.42f}, {0.34f, 0.1f}}, 0.06f, p.Main(Rgb(232, 186, 60)));
-    p.list.FillCircle({0, -0.14f}, 0.07f, kInk);
-    p.list.FillRect({{-0.03f, -0.3f}, {0.03f, -0.14f}}, kInk);
+    p.list.StrokeArc({0, 0.08f}, 0.22f, 0, kPi, kShackle, 0.09f);
+    LockBody(p);
+}
+
+void OpenLock(const Pen& p) {
+    // The shackle is raised: its left leg runs down behind the body and its right end hangs free.
+    const auto shackle = [&p](float from, Color color, float width) {
+        std::vector<glm::vec2> pts = Path::Arc({0, 0.2f}, 0.22f, from, kPi, 48);
+        pts.push_back({-0.22f, 0.05f});
+        p.list.StrokePolyline(pts, color, width, false);
+    };
+    // The ink starts 0.16 radians earlier, 0.035 along the arc, which rims the free end as wide as
+    // the sides.
+    shackle(0.2f, kInk, 0.16f);
+    shackle(0.36f, kShackle, 0.09f);
+    LockBody(p);
 }
 
 void Alert(const Pen& p) {
@@ -269,12 +311,13 @@
 
 void Circle(const Pen& p) { p.Disc({0, 0}, 0.45f, p.Main(Rgb(240, 240, 240))); }
 
-// The array size is written out: adding an entry without raising 23 does not compile. Names are
+// The array size is written out: adding an entry without raising 26 does not compile. Names are
 // matched exactly, including case.
-const std::array<std::pair<std::string_view, void (*)(const Pen&)>, 23> kShapes{{
+const std::array<std::pair<std::string_view, void (*)(const Pen&)>, 26> kShapes{{
     {"star", Star},   {"coin", Coin}, {"heart", Heart}, {"medkit", Medkit}, {"key", Key},     {"bomb", Bomb},
     {"mine", Mine},   {"gun", Gun},   {"ammo", Ammo},   {"gem", Gem},       {"lock", Lock},   {"alert", Alert},
     {"arrow", Arrow}, {"circle", Circle}, {"lamp", Lamp},
+    {"halfheart", HalfHeart}, {"emptyheart", EmptyHeart}, {"openlock", OpenLock},
     {"pistol", Pistol}, {"revolver", Revolver}, {"rifle", Rifle}, {"shotgun", Shotgun}, {"flamer", Flamer},
     {"launcher", Launcher}, {"zapper", Zapper}, {"sledge", Sledge},
 }};
